The pump should follow what the sound device actually grants, not what we asked for. The fragments are only a wish, yet the pump fills whatever room the device reports. A driver that grants a larger buffer therefore makes notes sound far behind their picture. Keep the device three buffers ahead, or two of its own fragments where those are longer, within the room it has. When pacing falls back to the clock, count at the granted rate, since the requested one drifts away from playback. A device that grants our fragments, and a file or pipe, should behave as today.

The weak point is `buffersWanted`. When the device answers `SNDCTL_DSP_GETOSPACE`, it returns `space.bytes / BufferBytes`, which is every whole buffer that fits into the free room. That is the right amount only if the device's total buffer is the one we asked for, namely `Fragments` pieces of 256 bytes. The comment at the `SNDCTL_DSP_SETFRAGMENT` request already says that a device may round this wish, but nothing afterwards looks at what it became.

The consequence is latency. Whatever has been written to the device plays before any new note can be heard, so the amount held is the delay between a picture and its sound. `SoundFragments` is 3, and its declaration promises 17.4 ms. If a driver grants sixteen fragments of 256 bytes instead, the first call finds 4096 free bytes and asks for 16 buffers. That is 2048 samples, or about 93 ms at 22050 Hz, and later calls keep topping it up to that level.

The clock path has a related flaw. It multiplies the elapsed time by `SampleRate`, although the rate comment in `soundOpen` allows the device to round the rate by up to 1 %. This matters only for a device that took the settings but does not answer the space request, because a file or pipe takes the rate exactly as given. Such devices are probably rare, but the fallback exists for them, and it should count the samples they really play.

The first fix that comes to mind is to cap the result at `Fragments` buffers per call. That does not work, because the free room in a large buffer stays large, so the next call would add three more until the device is full anyway. The quantity to bound is what the device still holds. The space answer contains enough to work it out: `fragstotal * fragsize` is the capacity, and subtracting `bytes` leaves the held part. `buffersByRoom` fills the difference between that and the target, and never more than the free room.

A fixed target of three buffers would also be wrong for some devices. OSS drivers generally play whole fragments, so a fragment larger than 768 bytes would not even be complete with three buffers in it, and playback could stall or stutter. I therefore want at least two fragments covered, one sounding and one complete behind it. `buffersAhead` asks for the fragment size with `SNDCTL_DSP_GETBLKSIZE`, converts two fragments to buffers rounded up, and takes the larger of that and `Fragments`. Rejecting a device with large fragments would be simpler, but some delay is better than a silent game.

The target has to be determined after the format, channel and rate requests, because a driver may settle its fragments only once it knows them. I compute it in `soundOpen` just before `openedAt` is set, next to storing the granted rate in `deviceRate`. Both values are assigned on each successful open, so a second open does not inherit the first one's. Reading the fragment size once is enough, since the settings do not change while the device is open.

Take the sixteen-fragment device again under the new lines. Two fragments are two buffers, so the target stays at three. On the first call nothing is held, 768 bytes are missing, and 3 buffers are wanted instead of 16. If one of those has since played, the device reports 3584 free bytes; the present code would then ask for 14 more buffers, while the new code sees 512 bytes held and asks for 1.

Now take a device with eight fragments of 4096 bytes. Today the empty device gets 128 buffers, which is 16384 samples or roughly 743 ms. With the new lines, two fragments come to 32 buffers, so it is kept at 4096 samples, about 186 ms. This is still more than the three buffers we would like, but it is what fragments of that size need under the two-fragment rule.

The granted-as-asked case must not move. There the capacity is 768 bytes, the held part is 768 minus `space.bytes`, and the missing part is therefore exactly `space.bytes`, which gives the same quotient as before. A device smaller than the target is also unaffected: with two fragments of 256 bytes, the limit on free room decides, as it does now. If a driver reports more free bytes than its stated capacity, the held amount is clamped to zero, and a result that is not positive becomes 0 before the cast to `uint32_t`.

For the clock, suppose the device grants 21900 Hz and does not report its space. After 60 seconds the present formula makes 1,323,000 samples due plus the lead of 384, while the device has played 1,314,000, so the queue grows by 9,000 samples if there is room for them. A rate above 22050 Hz goes the other way and gradually uses up the lead until the device runs dry. Using `deviceRate` keeps both cases level apart from small differences between the two clocks.

A file or pipe answers `ENOTTY`, so `setting` hands back the rate and the fragment size it was given. Its `deviceRate` is then `SampleRate`, and a 256-byte fragment leaves `aheadBuffers` at 3, so the due count is the same as today. The existing tests open a file in place of the device and read `soundSamplesRendered`, and they should see the same numbers. The comment on `setting` does need widening, because it now also serves a request that only reads a value.

`soundOpen` and `soundPump` keep their signatures, so callers need no attention. The header's remark that the pump writes every buffer the device has room for is now exact only when the fragments come out as asked or smaller in total, and that wording should be revisited separately. A test should keep the initial lead of a file at 384 samples. The room calculation would need a fake `ioctl` answer; with one, I would check the 4096-byte capacity with nothing held, expecting 3, and the 768-byte capacity at several fill levels, expecting the free room divided by 256.

@@ -8,6 +8,7 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,16 +22,22 @@
 constexpr int Fragments = SoundFragments;
 constexpr int FragmentSizeLog2 = 8;  // 256 bytes: one buffer
 static_assert(1 << FragmentSizeLog2 == BufferBytes);
+// Of the device's own fragments, however large, the fewest to keep filled: one
+// that sounds and a complete one behind it.
+constexpr int LeastFragments = 2;
 
 int device = -1;
 bool paceByClock = false;  // a file or pipe in the device's place
+int deviceRate = SampleRate;   // samples a second, as the device granted them
+int aheadBuffers = Fragments;  // buffers the device is kept filled to
 uint32_t openedAt = 0;     // SDL's clock at soundOpen
 uint32_t rendered = 0;     // samples rendered since
 uint8_t buffer[BufferBytes];
 int unwritten = 0;  // bytes of buffer the device has not taken yet
 
-// Asks for one setting and answers what the device took; a file or pipe
-// answers ENOTTY, stands in for a device and takes the value as asked.
+// Asks for one setting and answers what the device took, or what it reports
+// where the request only reads; a file or pipe answers ENOTTY, stands in for a
+// device and takes the value as given.
 int setting(unsigned long request, int value) {
     int granted = value;
     if (ioctl(device, request, &granted) == 0) return granted;
@@ -54,16 +61,43 @@
     return true;
 }
 
-// Buffers to render now: as many as the device has room for, or for a
-// stand-in those due by the clock.
+// Buffers to keep the device filled to, once its settings stand: those asked
+// for, or more where its fragments came out so large that LeastFragments of
+// them need it.
+int buffersAhead() {
+    const int fragmentBytes = setting(SNDCTL_DSP_GETBLKSIZE, BufferBytes);
+    if (fragmentBytes <= 0) return Fragments;  // it does not tell
+    const int least = (LeastFragments * fragmentBytes + BufferBytes - 1) / BufferBytes;
+    return std::max(Fragments, least);
+}
+
+// Buffers that bring what the device still holds up to aheadBuffers, as far as
+// it has room for them. A device may hold far more than it was asked to, and
+// every note would wait behind all of it.
+uint32_t buffersByRoom(const audio_buf_info& space) {
+    const int held = std::max(space.fragstotal * space.fragsize - space.bytes, 0);
+    const int missing = aheadBuffers * BufferBytes - held;
+    const int fitting = std::min(missing, space.bytes);
+    return fitting > 0 ? static_cast<uint32_t>(fitting / BufferBytes) : 0;
+}
+
+// Buffers due by SDL's clock, at the rate the device granted, to stay
+// aheadBuffers in front of what has played.
+uint32_t buffersByClock() {
+    const uint64_t elapsed = static_cast<uint32_t>(SDL_GetTicks() - openedAt);
+    const uint64_t played = elapsed * static_cast<uint32_t>(deviceRate) / 1000;
+    const uint64_t due = played + static_cast<uint32_t>(aheadBuffers * AudioBufferSamples);
+    return due > rendered ? static_cast<uint32_t>((due - rendered) / AudioBufferSamples) : 0;
+}
+
+// Buffers to render now: by the device's room, or by the clock for a stand-in
+// and for a device that does not report its room.
 uint32_t buffersWanted() {
     audio_buf_info space{};
     if (!paceByClock && ioctl(device, SNDCTL_DSP_GETOSPACE, &space) == 0) {
-        return static_cast<uint32_t>(space.bytes / BufferBytes);
+        return buffersByRoom(space);
     }
-    const uint64_t elapsed = static_cast<uint32_t>(SDL_GetTicks() - openedAt);
-    const uint64_t due = elapsed * SampleRate / 1000 + Fragments * AudioBufferSamples;
-    return due > rendered ? static_cast<uint32_t>((due - rendered) / AudioBufferSamples) : 0;
+    return buffersByClock();
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     // Not inherited by the menu program, which opens the device itself.
     fcntl(device, F_SETFD, FD_CLOEXEC);
     paceByClock = false;
-    // The fragments are a wish that a device may round.
+    // The fragments are a wish that a device may round; aheadBuffers, set once
+    // all settings stand, allows for what it made of them.
     setting(SNDCTL_DSP_SETFRAGMENT, Fragments << 16 | FragmentSizeLog2);
     // The format and the channel count must be the synthesiser's; the rate may
     // be rounded by at most 1 % (a pitch nobody hears change).
@@ -86,6 +121,9 @@
         device = -1;
         return false;
     }
+    // From here on the pump goes by what the device granted.
+    deviceRate = rate;
+    aheadBuffers = buffersAhead();
     openedAt = SDL_GetTicks();
     rendered = 0;
     unwritten = 0;
